The damaged-walk tests hide engine errors. When the damaged database cannot be connected, EveryWalkEnds passes without walking anything, and when the primary walk ends with the wrong code, the failure shows only numbers. Both should fail with the engine's own error text, so that a regression can be diagnosed.

EveryWalkEnds catches any EKMRException from SetConnected and returns. A gtest body that returns early counts as passed, so a database that no longer opens after the damage looks the same as one whose walks all end. The other test, APrimaryWalkReportsTheDamage, already calls SetConnected with no catch, so it relies on connecting to succeed after the damage. Its parameters are probably the same, which would make the tolerance in EveryWalkEnds unnecessary as well as misleading.

The primary walk has a milder form of the same problem. It keeps the native code that NativeErrorOf answers and drops the exception text, although that helper takes an optional message pointer for it. The row count n is also known at that point, but it is not part of the failure.

I could simply let the exception from SetConnected escape the test body. I prefer NativeErrorOf with an ASSERT_EQ against 0, because the failure then says which step broke and quotes the engine's text, in the style the second test already uses. The assertion has to be fatal, since the walks below it need a connected session. For the primary walk I keep the comparison with primaryWalkCode as it is and only attach the number of rows read and the error text. When no exception is raised there is no text, so the failure says "no engine error" instead of ending in a blank.

Suppose connecting raises 20298, "Database password is invalid.". Today EveryWalkEnds passes with no index walked; afterwards it fails and prints that text. Suppose instead that a case with primaryWalkCode 0 raises an error after 17 rows. Today the failure shows the code and 0; afterwards it also shows 17 and the message. A case that ends with its expected code passes as before, because the added text is printed only on failure. Errors raised during the walks of EveryWalkEnds are a separate matter, since a damaged record may legitimately stop a walk, and I leave their handling alone.

@@ -191,13 +191,11 @@
   if (HasFatalFailure()) return;
   Damage(root);
   if (HasFatalFailure()) return;
-  std::unique_ptr<TKMRLocalSession> session;
-  try {
-    session = Session();
-    session->SetConnected(true);
-  } catch (const EKMRException&) {
-    return;
-  }
+  // The damage must not keep the database from opening: without a session nothing is walked.
+  auto session = Session();
+  std::string message;
+  ASSERT_EQ(storagetest::NativeErrorOf([&] { session->SetConnected(true); }, &message), 0)
+      << "the damaged database did not open: " << message;
   for (const char* index : {"", "PK", "BYNAME"})
     for (bool forward : {true, false}) Walk(*session, index, forward);
 }
@@ -214,11 +212,13 @@
   auto rows = storagetest::OpenCursor(*session, "ROWS");
   rows->SetIndexName("PK");
   int32_t n = 0;
+  std::string message;
   const int32_t code = storagetest::NativeErrorOf([&] {
     rows->First();
     while (rows->GetRecord(grmNext) == grOK && n <= kRows) ++n;
-  });
-  EXPECT_EQ(code, GetParam().primaryWalkCode);
+  }, &message);
+  EXPECT_EQ(code, GetParam().primaryWalkCode)
+      << "rows read: " << n << "; " << (message.empty() ? "no engine error" : message);
   if (code == 0) {
     EXPECT_EQ(n, kRows);
   }
